Asking regsvr32 for help does not work. "/?" is not recognised as a switch, so on its own it is taken for the name of the module to register, and the user gets a load failure instead of the usage. Nor does the usage text explain the exit codes, which scripts depend on.

"/?" (or "-?", alone or joined as in "/u/?") should print the usage and the exit codes on standard output, load nothing and exit 0. With /s it prints nothing. Otherwise invalid arguments still exit 1, and the usage shown for them should mention "/?".

The cause is in isSwitchWord. It accepts a word only when every '/' or '-' is followed by a character that passes std::isalpha, and '?' does not pass. The argument loop then treats anything that is not a switch word as the module name, provided no module has been given yet. So the most common way to ask a tool in this style for help turns into a request to register a module called "/?".

With the present lines, a lone "/?" has length 2 and a valid first character, but it fails the letter test, so module becomes "/?" and main goes on to call run. Unless such a file exists, that probably ends with exit code 3, the code for a module that does not load. If a real module comes first, as in "foo.so /?", the "/?" counts as a second module: badArguments is set, the usage goes to stderr and the exit code is 1. The user at least sees the usage there, but as an error.

The smallest sound fix is to let isSwitchWord accept '?' wherever it accepts a letter. The existing loop over pairs then handles "/?", "-?" and joined forms such as "/u/?" without a special case. Comparing the whole argument with "/?" before the switch test would be shorter, but it would miss the joined forms, which the comment above isSwitchWord describes as normal installer usage. I leave "/h" alone: it is already a switch word with an unknown letter, and giving it a meaning would change a result that is 1 today. In shells that expand '?', the user may have to quote the argument, which is no different from now.

Path detection should barely move. A path such as "/usr/lib/foo.so" still fails the test, because its length of 15 is odd; even at an even length, the character at index 2 is 's', which is neither '/' nor '-'. Only words built entirely of switch pairs with at least one '?' change their classification. A file named "?" in the root folder could no longer be given as "/?", but "/./?" still reaches the module branch, because '.' is neither a letter nor '?'.

Precedence needs a decision. I keep badArguments first, so "/x /?" and two module names followed by "/?" still return 1 and print the usage on stderr; a mistyped switch in a script should not become a success because help was also requested. A missing module, on the other hand, must not be an error when help is asked for, so module.empty() counts only without it. When a module is given together with "/?", main returns Done before reaching run, so nothing is loaded or registered.

I also let /s win over "/?". The usage text promises that /s prints nothing, and an exception for help would make that line false. So "/s /u/?" sets quiet, unregister and the help flag, prints nothing and returns 0, whereas today "/u/?" is taken as the module name and unregister stays false.

The usage text is needed in two places now, on stderr for bad arguments and on stdout for help, so it moves into a function that takes the stream. The exit codes go only into the help output, which keeps the error message short; the one difference for bad arguments is the extra line about "/?". The suite starts this tool by path, so its exit codes matter to programs as well as to people. I print them from the ExitCode enumerators, so the numbers in the help cannot drift from the values the tool returns. The header comment and the one above isSwitchWord both have to mention the new switch.

A test should pin down that "/?", "-?" and "/u/?" return 0 with the usage and the codes on stdout and nothing on stderr. It should check that "/s /?" returns 0 with no output at all, and that "/x /?" returns 1 with the usage on stderr. A case with a module that records its registration would confirm that adding "/?" leaves it untouched, and running with no arguments should still return 1.

@@ -1,5 +1,6 @@
 // regsvr32 [/s] [/u] module (switches may stand together, "/u/s"): loads the module and calls its
-// DllRegisterServer (or, with /u, DllUnregisterServer). /s keeps it quiet. The exit code says what failed:
+// DllRegisterServer (or, with /u, DllUnregisterServer). /s keeps it quiet. /? prints the usage and the exit
+// codes instead and loads nothing. The exit code says what failed:
 //   0 done, 1 bad arguments, 2 the object layer could not start, 3 the module does not load,
 //   4 the module lacks the entry point, 5 the entry point returned a failure.
 #include "corvane/base/files.h"
@@ -23,15 +24,42 @@
 };
 
 // Switches may stand together in one word ("/u/s"), as installers write them: a word made only of
-// '/' or '-' each followed by one letter. Paths start with '/' too, so a longer piece makes a path.
+// '/' or '-' each followed by one letter or '?'. Paths start with '/' too, so a longer piece makes a path.
 bool isSwitchWord(std::string_view argument) {
     if (argument.empty() || argument.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < argument.size(); i += 2)
         if ((argument[i] != '/' && argument[i] != '-') ||
-            !std::isalpha(static_cast<unsigned char>(argument[i + 1])))
+            (argument[i + 1] != '?' && !std::isalpha(static_cast<unsigned char>(argument[i + 1]))))
             return false;
     return true;
+}
+
+void printUsage(FILE* to) {
+    std::fputs("Usage: regsvr32 [/s] [/u] module\n"
+               "  /u  unregister the module\n"
+               "  /s  silent: print nothing\n"
+               "  /?  show this help and the exit codes\n",
+               to);
+}
+
+// What /? prints: the usage, then what each exit code tells the caller.
+void printHelp() {
+    const struct {
+        ExitCode code;
+        const char* meaning;
+    } exitCodes[] = {
+        {Done, "done"},
+        {BadArguments, "bad arguments"},
+        {NoRuntime, "the object layer could not start"},
+        {NoModule, "the module does not load"},
+        {NoEntryPoint, "the module lacks the entry point"},
+        {EntryPointFailed, "the entry point returned a failure"},
+    };
+    printUsage(stdout);
+    std::printf("Exit codes:\n");
+    for (const auto& exitCode : exitCodes)
+        std::printf("  %d  %s\n", int(exitCode.code), exitCode.meaning);
 }
 
 int run(bool quiet, bool unregister, const std::string& module) {
@@ -78,6 +106,7 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     bool unregister = false;
+    bool help = false;
     bool badArguments = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +118,8 @@
                     quiet = true;
                 else if (letter == 'u')
                     unregister = true;
+                else if (letter == '?')
+                    help = true;
                 else
                     badArguments = true; // an unknown switch
             }
@@ -98,12 +129,15 @@
             badArguments = true; // a second module
         }
     }
-    if (badArguments || module.empty()) {
+    if (badArguments || (module.empty() && !help)) {
         if (!quiet)
-            std::fprintf(stderr, "Usage: regsvr32 [/s] [/u] module\n"
-                                 "  /u  unregister the module\n"
-                                 "  /s  silent: print nothing\n");
+            printUsage(stderr);
         return BadArguments;
+    }
+    if (help) {
+        if (!quiet)
+            printHelp();
+        return Done;
     }
     return run(quiet, unregister, module);
 }
